The derivatives of the elliptic integrals are harder to check than they should be. The rule for E by m is written out twice, once for E(m) and once for E(φ|m). The terms that K(m) and F(φ|m) share in their derivatives by m are also written twice, and so is 1 − c·sin²φ for Δ and Π. A correction to one copy can easily miss the other. State each of these shared formulas once, for the complete and incomplete integrals alike. The derivatives must stay exactly the same nodes, created in the same order, because ids order the terms of sums.

The elliptic rules hold more copied mathematics than they first appear to. `elliptic_e_prime` builds (E(m) − K(m)) / (2m), and `elliptic_e2_dm` builds (E(φ|m) − F(φ|m)) / (2m). Statement by statement the two bodies are the same. The only differences are the name of the first-kind integral and whether `phi` is passed along with `m`.

The first kind repeats in the same way. `elliptic_k_prime` is the sum of E/(2m(1 − m)) and −K/(2m). The first two terms of `elliptic_f_dm` are those same two terms with F in place of K and the amplitude added to each call. Only the third term, −sin(2φ)/(4(1 − m)Δ), belongs to F alone.

A third copy sits in the square roots. `elliptic_delta` builds 1 − m·sin²φ before it takes the root, and `elliptic_pi_by_phi` spells out the same steps with `n` in place of `m`. `elliptic_delta` also takes its pool last, while the other builders around it take it first, which is an easy thing to trip over when reading a call.

None of these copies is wrong today. The cost is in checking and correcting them: a sign or a factor has to be verified in two places, and a fix in one place says nothing about the other. The mathematics gives a natural unit, because the complete integrals are the incomplete ones at φ = π/2, so their equations in m agree wherever the boundary term vanishes.

The constraint that shapes the solution is node order. The pool gives a new node the next id, and `add` sorts its arguments by id, so creating the same nodes in another order can reorder the terms of a later sum. I therefore treat the sequence of first creations as part of the result and not as an implementation detail.

That rules out the most obvious helper, one that receives E and K as finished nodes. In `elliptic_k_prime` the node K(m) is requested only after the whole left product is built, so a caller that prepares both integrals first moves K(m) ahead of that product whenever K(m) is not yet in the pool. Instead, the shared helpers take the arguments of the integral and make the calls themselves, at the same point as now.

The arguments arrive as the `Args` span that each rule already receives. The header states that it holds exactly the arguments the rule reads, so it has one element for K(m) and E(m) and two for E(φ|m) and F(φ|m). The parameter m is the last element in both cases, and the length decides between `EllipticK` and `EllipticF`. The two-argument `call` gives way to one that takes a span, since its only users are the elliptic calls. `IdVec` keeps up to four ids inline, so copying the span into it allocates nothing here.

For the first kind, the shared helper returns its two terms as an `IdVec` and not as a finished sum. If it returned an `Add`, the rule for F would have to nest that sum inside another, because the pool's constructors do not flatten. The present result for F is one `Add` of three terms, and it has to remain one. K passes the two terms straight to `pool.add`, while F appends its third term first.

Two smaller shapes recur around these formulas: Mul[−1, a] and the inverse of a product. Naming them shortens `one_minus`, the two inverse helpers in m, the root helper for sqrt, the negative factor of erfc and the −dx product in `atan2_differential`. I use the negation helper only where −1 is already requested after the node it multiplies. In the shared first-kind terms I keep the explicit `minus_one` ahead of the first-kind call, as it stands now.

Take K(m) in a pool where m has id 0 and K(m) has id 1. At present E(m) becomes 2, the integers 2, 1 and −1 become 3, 4 and 5, and Mul[−1, m] and 1 − m become 6 and 7. The product 2m(1 − m) and its inverse are 8 and 9, and the left term is 10. Then 2m, its inverse and the right term are 11, 12 and 13, and the sum is 14. The new lines request the nodes in the same sequence, so the result is again id 14, an `Add` over 10 and 13.

F shows why Δ needs care. Let φ, m and F(φ|m) have ids 0, 1 and 2. The present `elliptic_f_by_m` evaluates `elliptic_delta` as an argument, so sin φ is 3, Δ ends at 11 and E(φ|m) is 12. If I built the two shared terms first, E(φ|m) would take id 3 and everything after it would shift. So the rule builds Δ in its own statement before asking for the terms. The terms then come out as 17, 20 and 27, and their sum is 28, as today.

The braced lists carry the rest of the ordering. In `inverse_product(pool, {num(pool, 2), m, one_minus(pool, m)})` the elements are evaluated from left to right, so the integer 2 still comes before anything that `one_minus` makes. For Π, the factor 1 − n·sin²φ is finished in its own statement, and Δ is built inside the list that follows it, which matches the current order. The factors also keep their written positions, which matters when an argument is non-commutative and `mul` does not sort.

I considered replacing the helpers with an expression wrapper that overloads the arithmetic operators. It would read closer to the formulas, but C++ does not fix the order in which the two operands of an overloaded + or * called as ordinary operators are built in a way that every reader would trust, and order is the one thing I must not blur. Small named functions over the pool keep it explicit.

A test should pin structure and order together. For K(m), E(m), E(φ|m), F(φ|m) and Π(n; φ|m), it can start from a fresh pool, run the rule, and check the id of the result and `pool.len()` against the values above or ones worked out the same way. It should also check that the derivative of F by m is a single `Add` with three arguments. Checking only that the value is right numerically would miss a reordering. No signature in the header changes, so the code that puts these rules into the records needs no attention.

@@ -6,6 +6,7 @@
 #include "core/primitive/detail/derivatives.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace corvenna::primitive::detail {
 
@@ -13,14 +14,21 @@
 
 ExprId num(ExprPool& pool, int v) { return pool.integer_i32(v); }
 ExprId call(ExprPool& pool, std::string_view name, ExprId a) { return pool.func(name, {a}); }
-ExprId call(ExprPool& pool, std::string_view name, ExprId a, ExprId b) {
-  return pool.func(name, {a, b});
+// The call of `name` with the whole argument list `args`.
+ExprId call(ExprPool& pool, std::string_view name, Args args) {
+  return pool.func(name, IdVec(args.begin(), args.end()));
 }
 // Pow(a, −1)
 ExprId inverse(ExprPool& pool, ExprId a) {
   const ExprId minus_one = num(pool, -1);
   return pool.pow(a, minus_one);
 }
+// Pow(Mul[factors], −1)
+ExprId inverse_product(ExprPool& pool, IdVec factors) {
+  return inverse(pool, pool.mul(std::move(factors)));
+}
+// Mul[−1, a]
+ExprId negated(ExprPool& pool, ExprId a) { return pool.mul({num(pool, -1), a}); }
 // Pow(a, 2)
 ExprId square(ExprPool& pool, ExprId a) {
   const ExprId two = num(pool, 2);
@@ -28,19 +36,15 @@
 }
 // Add(1, Mul[−1, a])
 ExprId one_minus(ExprPool& pool, ExprId a) {
-  const ExprId one = num(pool, 1);
-  const ExprId neg = pool.mul({num(pool, -1), a});
-  return pool.add({one, neg});
+  return pool.add({num(pool, 1), negated(pool, a)});
 }
 // Pow(Mul[2, m], −1)
 ExprId inverse_twice(ExprPool& pool, ExprId m) {
-  return inverse(pool, pool.mul({num(pool, 2), m}));
+  return inverse_product(pool, {num(pool, 2), m});
 }
 // Pow(Mul[2, m, Add(1, Mul[−1, m])], −1)
 ExprId inverse_twice_m_one_minus_m(ExprPool& pool, ExprId m) {
-  const ExprId two = num(pool, 2);
-  const ExprId rest = one_minus(pool, m);
-  return inverse(pool, pool.mul({two, m, rest}));
+  return inverse_product(pool, {num(pool, 2), m, one_minus(pool, m)});
 }
 
 // sqrt(Add(1, Mul[−1, Pow(u, 2)])), the root of asin' and acos'.
@@ -55,51 +59,60 @@
   return call(pool, "exp", pool.mul({minus_one, sq}));
 }
 
-// K′(m) = E(m) / (2m(1 − m)) − K(m) / (2m)
-ExprId elliptic_k_prime(ExprPool& pool, ExprId m) {
-  const ExprId e = call(pool, "EllipticE", m);
-  const ExprId left = pool.mul({e, inverse_twice_m_one_minus_m(pool, m)});
-  const ExprId minus_one = num(pool, -1);
-  const ExprId k = call(pool, "EllipticK", m);
-  const ExprId right = pool.mul({minus_one, k, inverse_twice(pool, m)});
-  return pool.add({left, right});
-}
-
-// E′(m) = (E(m) − K(m)) / (2m)
-ExprId elliptic_e_prime(ExprPool& pool, ExprId m) {
-  const ExprId e = call(pool, "EllipticE", m);
-  const ExprId k = call(pool, "EllipticK", m);
-  const ExprId diff = pool.add({e, pool.mul({num(pool, -1), k})});
-  return pool.mul({diff, inverse_twice(pool, m)});
-}
-
-// ∂E(φ|m)/∂m = (E(φ|m) − F(φ|m)) / (2m)
-ExprId elliptic_e2_dm(ExprPool& pool, ExprId phi, ExprId m) {
-  const ExprId e = call(pool, "EllipticE", phi, m);
-  const ExprId f = call(pool, "EllipticF", phi, m);
-  const ExprId diff = pool.add({e, pool.mul({num(pool, -1), f})});
-  return pool.mul({diff, inverse_twice(pool, m)});
-}
-
-// ∂F(φ|m)/∂m = E(φ|m)/(2m(1 − m)) − F(φ|m)/(2m) − sin(2φ)/(4(1 − m)Δ)
-ExprId elliptic_f_dm(ExprPool& pool, ExprId phi, ExprId m, ExprId delta) {
-  const ExprId e = call(pool, "EllipticE", phi, m);
+// The helpers of the elliptic integrals take the argument list of the integral: (m) for the
+// complete ones, (φ, m) for the incomplete ones, so the parameter m is always the last. They make
+// the calls themselves, each at its place in the formula, which fixes the order of the new nodes.
+
+// The integral of the second kind: E(m) or E(φ|m).
+ExprId elliptic_second_kind(ExprPool& pool, Args a) { return call(pool, "EllipticE", a); }
+
+// The integral of the first kind: K(m) or F(φ|m).
+ExprId elliptic_first_kind(ExprPool& pool, Args a) {
+  return call(pool, a.size() == 1 ? "EllipticK" : "EllipticF", a);
+}
+
+// The second kind by m: (E − K) / (2m), with F(φ|m) for K(m) when there is an amplitude.
+ExprId elliptic_second_kind_by_m(ExprPool& pool, Args a) {
+  const ExprId e = elliptic_second_kind(pool, a);
+  const ExprId k = elliptic_first_kind(pool, a);
+  const ExprId diff = pool.add({e, negated(pool, k)});
+  return pool.mul({diff, inverse_twice(pool, a.back())});
+}
+
+// The two terms that K and F share in their derivatives by m: E / (2m(1 − m)) and −K / (2m), with
+// F(φ|m) for K(m) when there is an amplitude. They are the whole of K′(m).
+IdVec elliptic_first_kind_by_m_terms(ExprPool& pool, Args a) {
+  const ExprId m = a.back();
+  const ExprId e = elliptic_second_kind(pool, a);
   const ExprId t1 = pool.mul({e, inverse_twice_m_one_minus_m(pool, m)});
   const ExprId minus_one = num(pool, -1);
-  const ExprId f = call(pool, "EllipticF", phi, m);
-  const ExprId t2 = pool.mul({minus_one, f, inverse_twice(pool, m)});
+  const ExprId k = elliptic_first_kind(pool, a);
+  const ExprId t2 = pool.mul({minus_one, k, inverse_twice(pool, m)});
+  return {t1, t2};
+}
+
+// The term that only F(φ|m) has in its derivative by m: −sin(2φ) / (4(1 − m)Δ)
+ExprId elliptic_f_amplitude_term(ExprPool& pool, ExprId phi, ExprId m, ExprId delta) {
+  const ExprId minus_one = num(pool, -1);
   const ExprId sin2phi = call(pool, "sin", pool.mul({num(pool, 2), phi}));
   const ExprId four_one_minus_m = pool.mul({num(pool, 4), one_minus(pool, m)});
-  const ExprId t3 =
-      pool.mul({minus_one, sin2phi, inverse(pool, pool.mul({four_one_minus_m, delta}))});
-  return pool.add({t1, t2, t3});
+  return pool.mul({minus_one, sin2phi, inverse_product(pool, {four_one_minus_m, delta})});
+}
+
+// 1 − c·sin(φ)², built as Add(1, Mul[−1, Mul[c, Pow(sin(φ), 2)]]).
+ExprId one_minus_c_sin_squared(ExprPool& pool, ExprId c, ExprId phi) {
+  const ExprId s2 = square(pool, call(pool, "sin", phi));
+  return one_minus(pool, pool.mul({c, s2}));
+}
+
+// Δ = sqrt(1 − m·sin(φ)²)
+ExprId elliptic_delta(ExprPool& pool, ExprId phi, ExprId m) {
+  return call(pool, "sqrt", one_minus_c_sin_squared(pool, m, phi));
 }
 
 // Pow(Mul[2, sqrt(u)], −1)
 ExprId inverse_twice_root(ExprPool& pool, ExprId u) {
-  const ExprId two = num(pool, 2);
-  const ExprId root = call(pool, "sqrt", u);
-  return inverse(pool, pool.mul({two, root}));
+  return inverse_product(pool, {num(pool, 2), call(pool, "sqrt", u)});
 }
 
 // Add(1, Pow(tan(u), 2)): tan' = 1 + tan²
@@ -117,13 +130,6 @@
 ExprId inverse_one_plus_square(ExprPool& pool, ExprId u) {
   const ExprId one = num(pool, 1);
   return inverse(pool, pool.add({one, square(pool, u)}));
-}
-
-// Δ = sqrt(1 − m·sin(φ)²), built as sqrt(Add(1, Mul[−1, Mul[m, Pow(sin(φ), 2)]])).
-ExprId elliptic_delta(ExprId phi, ExprId m, ExprPool& pool) {
-  const ExprId s = call(pool, "sin", phi);
-  const ExprId m_s2 = pool.mul({m, square(pool, s)});
-  return call(pool, "sqrt", one_minus(pool, m_s2));
 }
 
 }  // namespace
@@ -167,9 +173,7 @@
   const ExprId quarter_pi = call(pool, "atan", one);
   const ExprId minus_half = pool.rational_i32(-1, 2);
   const ExprId factor = pool.pow(quarter_pi, minus_half);
-  if (sign > 0) return factor;
-  const ExprId minus_one = num(pool, -1);
-  return pool.mul({minus_one, factor});
+  return sign > 0 ? factor : negated(pool, factor);
 }
 // erf' = 2/√π · exp(−u²), erfc' its negative.
 void erf_partial(Args a, IdVec& out, ExprPool& pool) {
@@ -187,34 +191,35 @@
 // ---- elliptic integrals ------------------------------------------------------------------------
 
 void elliptic_k_partial(Args a, IdVec& out, ExprPool& pool) {
-  out.push_back(elliptic_k_prime(pool, a[0]));
+  out.push_back(pool.add(elliptic_first_kind_by_m_terms(pool, a)));
 }
 void elliptic_e_partial(Args a, IdVec& out, ExprPool& pool) {
-  out.push_back(elliptic_e_prime(pool, a[0]));
+  out.push_back(elliptic_second_kind_by_m(pool, a));
 }
 // ∂E(φ|m)/∂φ = Δ
 void elliptic_e2_by_phi(Args a, IdVec& out, ExprPool& pool) {
-  out.push_back(elliptic_delta(a[0], a[1], pool));
+  out.push_back(elliptic_delta(pool, a[0], a[1]));
 }
 void elliptic_e2_by_m(Args a, IdVec& out, ExprPool& pool) {
-  out.push_back(elliptic_e2_dm(pool, a[0], a[1]));
+  out.push_back(elliptic_second_kind_by_m(pool, a));
 }
 // ∂F(φ|m)/∂φ = Δ^−1
 void elliptic_f_by_phi(Args a, IdVec& out, ExprPool& pool) {
-  out.push_back(inverse(pool, elliptic_delta(a[0], a[1], pool)));
-}
+  out.push_back(inverse(pool, elliptic_delta(pool, a[0], a[1])));
+}
+// ∂F(φ|m)/∂m = E(φ|m)/(2m(1 − m)) − F(φ|m)/(2m) − sin(2φ)/(4(1 − m)Δ), one sum of three terms.
+// Δ is built first: its nodes come before those of the terms.
 void elliptic_f_by_m(Args a, IdVec& out, ExprPool& pool) {
-  out.push_back(elliptic_f_dm(pool, a[0], a[1], elliptic_delta(a[0], a[1], pool)));
+  const ExprId delta = elliptic_delta(pool, a[0], a[1]);
+  IdVec terms = elliptic_first_kind_by_m_terms(pool, a);
+  terms.push_back(elliptic_f_amplitude_term(pool, a[0], a[1], delta));
+  out.push_back(pool.add(std::move(terms)));
 }
 // ∂Π(n; φ|m)/∂φ = 1 / ((1 − n sin²φ) Δ)
 void elliptic_pi_by_phi(Args a, IdVec& out, ExprPool& pool) {
-  const ExprId n = a[0];
   const ExprId phi = a[1];
-  const ExprId s = call(pool, "sin", phi);
-  const ExprId n_s2 = pool.mul({n, square(pool, s)});
-  const ExprId first = one_minus(pool, n_s2);
-  const ExprId denom = pool.mul({first, elliptic_delta(phi, a[2], pool)});
-  out.push_back(inverse(pool, denom));
+  const ExprId first = one_minus_c_sin_squared(pool, a[0], phi);
+  out.push_back(inverse_product(pool, {first, elliptic_delta(pool, phi, a[2])}));
 }
 
 // ---- atan2
@@ -224,7 +229,7 @@
   const ExprId y = args[0];
   const ExprId x = args[1];
   const ExprId x_dy = pool.mul({x, d[0]});
-  const ExprId minus_dx = pool.mul({num(pool, -1), d[1]});
+  const ExprId minus_dx = negated(pool, d[1]);
   const ExprId y_minus_dx = pool.mul({y, minus_dx});
   const ExprId numer = pool.add({x_dy, y_minus_dx});
   const ExprId x2 = square(pool, x);
